The public holiday table is kept with no date order, although nearly everything done with it is a question about order. Listing one year's holidays probes every day of that year, and working out 振替休日 and 国民の休日 converts keys back into dates and looks up neighbouring days one at a time, year by year. Rework the storage so that the holidays are held by date, in date order, and the year lists and the derived days off follow from that order. The dates and names reported for any day or year must stay as they are.

The holidays live in `YearMap`, a `QHash` from a Julian day number to a name. A hash answers one question well, namely whether a given day has a name. The rest of the code asks different ones: which holidays a year has, which named day comes directly after this one, and whether two named days lie two days apart. These are all questions about order, and the container has none.

The clearest symptom is `holidaysOf`. It has to return a year in date order, so it starts at 1 January, steps a `QDate` forward one day at a time and calls `holidayName` for each. For 2009 that is 365 lookups, most of which return an empty string that is thrown away. The result is correct, but the loop reconstructs an order that the table could simply have kept.

`addDaysOff` shows the same thing from the other side. It walks the named days in whatever sequence the hash gives, turns each key back into a date with `QDate::fromJulianDay`, and then uses the `isNamed` lambda, which turns dates into Julian days again, to probe the days that follow. The comments speak of a chain of named days and of a day between two named days, while the code has to work these out by probing.

The type name is also misleading. `allHolidays` builds one `YearMap` per year, derives that year's days off, and merges the result into another `YearMap` that holds all the years. Because the derivation sees one year at a time, it carries checks such as `next.year() == year` and `between.year() != year`, which exist only because the work is cut at the year's end.

I replace the type with `HolidayMap`, a `QMap<QDate, QString>`. `QDate` already has the ordering that `QMap` needs, so the key can be the date itself and the Julian day conversions disappear. A sorted `std::vector<Holiday>` would also give the order, but the days off are inserted after the named days and `add` relies on a later insert replacing an earlier one on the same date. `QMap::insert` does exactly that, as `QHash::insert` does, so the map is the smaller step.

The cost is that a single lookup goes from a hash probe to a tree search. The table covers 1948 to 2099 with probably fewer than twenty holidays in a year, so a search is about a dozen date comparisons. The list models ask for a name or a colour per row, and that amount of work should not matter there. The table is still built once, in the function-local static.

With the order available, I split the derivation into `addSubstitutes` and `addNationalRests`, one for each kind of day off, and keep `addDaysOff` as the place that takes the snapshot of the named days and runs the two in sequence. The snapshot matters: a substitute must not count as a named day when the second rule looks for pairs. The sequence matters too, because before 2007 the second rule has to see the substitutes already placed.

For a substitute, I start from a named Sunday and read the following map entries for as long as each falls on the next date. Take 2009, when 3 May is a Sunday and 3, 4 and 5 May are all named. Today the `while` loop probes 4 May, 5 May and 6 May and stops at 6 May, which becomes 振替休日. In the new form, the entries after 3 May are 4 May and 5 May, the next entry is much later, and `next` again ends on 6 May.

The older rule gives a substitute only when the Monday is free. The present code expresses that with an `else if` that skips the day when `isNamed(next)` holds. I compare the day reached with the Monday instead: if they are equal nothing named stood in the way, and otherwise the substitute is added only from the new rules' start. To make that comparison on dates I turn `kNewRulesYear` into the date `kNewRulesStart`, 1 January 2007, which divides the dates at the same point as the year did.

For 国民の休日 the order helps even more. A day qualifies when it lies between two named days and is itself not named, which means that two consecutive map entries are exactly two days apart. In 2009, 21 and 23 September are named and 22 September is not. The present code tests 22 September and then 23 September separately, while the new code sees `daysTo` return 2 and adds the day between. No separate check that the middle day is unnamed is needed, because a named day there would itself be the next entry.

The exceptions before 2007 have to survive. In 1992, 3 May is a Sunday, 4 May is not named and 5 May is, so 4 May qualifies under both rules. The present condition sees that `days` already contains 4 May and leaves it as 振替休日. The new condition is the same test with `between < kNewRulesStart` in place of the year comparison, so the name does not change. In 1986, 4 May is itself a Sunday between two named days, and the `dayOfWeek` test still leaves it without a name.

Working on all the years at once raises the question of whether dropping the year checks lets something through. The present comment already states that no chain of named days reaches past the end of December, so a substitute stays in its own year, and the last one cannot fall after `kLastHolidayDay`. A pair of named days two days apart across New Year would need a named day on 30 December or one on 31 December followed by one on 2 January, and the calendar has no such days. `add` still drops anything before `kFirstHolidayLawDay`, so 1948 begins where it does now.

`holidaysOf` then becomes a walk between two bounds: the first entry not before 1 January of the year and the first not before 1 January of the next. For 2099 the upper bound is 1 January 2100, which lies past the last entry, so the walk ends at the end of the map. The existing check on the year stays in front, so a year outside the range still gives an empty list. `holidayName` keeps its own guard and now looks up by the date directly.

Tests should pin results and not the container. Worth having are 6 May and 22 September 2009 for the two rules since 2007, and 4 May in 1992 and 1986 for the earlier exceptions. For the lists, each year from 1948 to 2099 should be strictly ascending, stay within its year, and agree with `holidayName` on every day, which also covers both ends of the table. The empty results for 1947 and 2100 should stay covered as well.

@@ -1,10 +1,11 @@
 // Japan's public holidays computed by the rules of the holiday law and its changes.
 #include "common/holidays.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace common {
 
@@ -14,7 +15,7 @@
 // holiday on a Sunday moves to the next day that is no holiday.
 const QDate kSubstituteStart{1973, 4, 12};
 const QDate kNationalRestStart{1985, 12, 27};
-constexpr int kNewRulesYear = 2007;
+const QDate kNewRulesStart{2007, 1, 1};
 
 const QString kSubstitute = QStringLiteral("振替休日");
 const QString kNationalRest = QStringLiteral("国民の休日");
@@ -45,17 +46,19 @@
     return int(23.2488 + 0.242194 * (year - 1980) - int((year - 1980) / 4));
 }
 
-using YearMap = QHash<qint64, QString>; // julian day -> name
-
-void add(YearMap &days, const QDate &date, const QString &name)
+// The holidays' names by date. The map is in date order, so the holidays
+// around a day are the entries next to it.
+using HolidayMap = QMap<QDate, QString>;
+
+void add(HolidayMap &days, const QDate &date, const QString &name)
 {
     if (date >= kFirstHolidayLawDay) {
-        days.insert(date.toJulianDay(), name);
+        days.insert(date, name);
     }
 }
 
 // The days the law names (国民の祝日), with the one-off days it treats alike.
-void addNamedDays(YearMap &days, int year)
+void addNamedDays(HolidayMap &days, int year)
 {
     const auto on = [year](int month, int day) { return QDate(year, month, day); };
     add(days, on(1, 1), QStringLiteral("元日"));
@@ -137,59 +140,66 @@
     }
 }
 
+// A named day on a Sunday gives a substitute: the first day after it that is
+// no named day. Before 2007 only the Monday could be one. No chain of named
+// days reaches past the end of December.
+void addSubstitutes(HolidayMap &days, const HolidayMap &named)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QDate date = it.key();
+        if (date.dayOfWeek() != Qt::Sunday || date < kSubstituteStart) {
+            continue;
+        }
+        const QDate monday = date.addDays(1);
+        QDate next = monday;
+        for (auto after = std::next(it); after != named.cend() && after.key() == next; ++after) {
+            next = next.addDays(1);
+        }
+        if (next == monday || date >= kNewRulesStart) {
+            add(days, next, kSubstitute);
+        }
+    }
+}
+
+// A day between two named days, itself no named day (nor, before 2007, a
+// Sunday or a substitute holiday): two entries in a row are two days apart.
+void addNationalRests(HolidayMap &days, const HolidayMap &named)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto after = std::next(it);
+        if (after == named.cend() || it.key().daysTo(after.key()) != 2) {
+            continue;
+        }
+        const QDate between = it.key().addDays(1);
+        if (between < kNationalRestStart) {
+            continue;
+        }
+        if (between < kNewRulesStart && (between.dayOfWeek() == Qt::Sunday || days.contains(between))) {
+            continue;
+        }
+        add(days, between, kNationalRest);
+    }
+}
+
 // Adds the days off that follow from the named days: 振替休日 and 国民の休日.
-void addDaysOff(YearMap &days, int year)
-{
-    const YearMap named = days;
-    const auto isNamed = [&named](const QDate &date) { return named.contains(date.toJulianDay()); };
-
-    // A named day on a Sunday gives a substitute; no chain of named days
-    // reaches past the end of December.
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        const QDate date = QDate::fromJulianDay(it.key());
-        if (date.dayOfWeek() != Qt::Sunday || date < kSubstituteStart) {
-            continue;
-        }
-        QDate next = date.addDays(1);
-        if (year >= kNewRulesYear) {
-            while (isNamed(next)) {
-                next = next.addDays(1);
-            }
-        } else if (isNamed(next)) {
-            continue;
-        }
-        if (next.year() == year) {
-            add(days, next, kSubstitute);
-        }
-    }
-
-    // A day between two named days, itself no named day (nor, before 2007, a
-    // Sunday or a substitute holiday).
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        const QDate between = QDate::fromJulianDay(it.key()).addDays(1);
-        if (between < kNationalRestStart || between.year() != year || isNamed(between) ||
-            !isNamed(between.addDays(1))) {
-            continue;
-        }
-        if (year < kNewRulesYear && (between.dayOfWeek() == Qt::Sunday || days.contains(between.toJulianDay()))) {
-            continue;
-        }
-        add(days, between, kNationalRest);
-    }
+// The substitutes come first, as the older rule for 国民の休日 looks at them.
+void addDaysOff(HolidayMap &days)
+{
+    const HolidayMap named = days;
+    addSubstitutes(days, named);
+    addNationalRests(days, named);
 }
 
 // Every holiday of every year, built once: the lists ask for each row.
-const YearMap &allHolidays()
-{
-    static const YearMap table = [] {
-        YearMap all;
+const HolidayMap &allHolidays()
+{
+    static const HolidayMap table = [] {
+        HolidayMap days;
         for (int year = kFirstHolidayLawDay.year(); year <= kLastHolidayDay.year(); ++year) {
-            YearMap days;
             addNamedDays(days, year);
-            addDaysOff(days, year);
-            all.insert(days);
-        }
-        return all;
+        }
+        addDaysOff(days);
+        return days;
     }();
     return table;
 }
@@ -201,7 +211,7 @@
     if (!date.isValid() || date < kFirstHolidayLawDay || date > kLastHolidayDay) {
         return {};
     }
-    return allHolidays().value(date.toJulianDay());
+    return allHolidays().value(date);
 }
 
 bool isHoliday(const QDate &date)
@@ -215,10 +225,10 @@
     if (year < kFirstHolidayLawDay.year() || year > kLastHolidayDay.year()) {
         return days;
     }
-    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-        if (QString name = holidayName(date); !name.isEmpty()) {
-            days.push_back({date, std::move(name)});
-        }
+    const HolidayMap &all = allHolidays();
+    const auto end = all.lowerBound(QDate(year + 1, 1, 1));
+    for (auto it = all.lowerBound(QDate(year, 1, 1)); it != end; ++it) {
+        days.push_back({it.key(), it.value()});
     }
     return days;
 }
